In KXPAnimationObject, the code that passes a change to the piece nodes repeats the same walk over the node map. The image and particle helpers, setVisible, setParent and setWorldLayer each spell out the loop and their own guard against null entries. A change to how the map is walked has to be made in five places, and a forgotten guard would dereference null for a piece without a node. Please have these five share one walk. Which nodes each one reaches, the order, and the public interface must stay as they are.

The map m_nodes pairs each piece model with its node, and the node can be null when a piece could not be built. Five members walk that map with the same three steps: take an entry, reject it if it is not usable, and call one operation on what is left. forEachImage and forEachParticles differ only in the type named in their dynamic_cast. setWorldLayer has the same shape with KXPObject as the type. setVisible and setParent test entry.second for null and accept any node.

Nothing gives a wrong result today. The weakness is that the rule about null entries is restated in each loop, in two forms: a plain null test and a cast. The comment that explains why the cast is enough stands only in forEachImage, so a reader of setWorldLayer has to work it out again. Anyone who writes a sixth walk has to remember the rule without help.

The two forms are really one. A dynamic_cast of a null pointer gives null, whatever the target type is. A dynamic_cast from sg::SGNode* to sg::SGNode* gives the same pointer back. So "every node that exists" is simply the walk whose type is sg::SGNode, and a single template with the node type as its parameter covers all five cases. I call it forEachPiece, and the null explanation moves to it, where it holds for every user.

I make it a free function template in the anonymous namespace and hand it the map. A private member would be the other natural choice, but that needs a declaration in the class, and so a header change for something only this source file uses. The alias PieceMap is public in KXPAnimationObject, so a free function can name the parameter type. The members pass m_nodes themselves, so no access has to be widened. forEachImage and forEachParticles stay as thin wrappers, because they are already declared as members and their names read well where they are used.

Take a map with three entries: an image node, a particle node and a null. With setVisible(false), the present loop calls setVisible on the image and the particles and skips the null. With the new code, the cast to sg::SGNode* returns the first two pointers unchanged and null for the third, so the same two calls happen in the same map order. With setWorldLayer(layer), the present cast to KXPObject* accepts the particle node, which derives from KXPObject through KXPObjectAsset, and rejects the image, which derives directly from sg::SGNode. The new walk makes the identical cast, so again only the particles receive the layer.

A few details have to survive. setVisible must still set the object's own visibility before it reaches the pieces, and setParent must still call setTag on itself first and then pass on that same tag, so I replace only the loops and leave the statements before them alone. The calls go through the node pointer as before, so virtual overrides such as the particles' own setVisible still run. The layer may itself be null: the unlock-character button passes nullptr to setWorldLayer on its icon. That argument is only captured and forwarded, never tested, so it still clears the layer.

The cost does not change in any way that matters. For sg::SGNode the cast is to the pointer's own type and needs no runtime type lookup, so setVisible and setParent keep what amounts to a null test. The lambdas capture one int, bool or pointer by value, and the walk takes the function by value, as the two existing helpers do.

Since behaviour stays the same, existing tests should hold without changes. If I wanted a test to pin the shared rule, I would build an animation with an image piece and an asset piece while no asset factory is installed, so that the asset piece has a null entry. It would then call setVisible(false), setParent, setWorldLayer(nullptr) and pauseImages, and check that the image is hidden and carries the parent's tag. That exercises the null entry in four of the five walks; restart or stop would bring in forEachParticles as well.

@@ -71,6 +71,19 @@
            type == KXModelObjectFlag::staticType() || type == KXModelObjectAssetPowerup::staticType();
 }
 
+// Calls the function with each piece node of the given type, in the map's order. The cast yields
+// null for a null entry as well as for a node of another kind, so neither reaches the function;
+// with sg::SGNode as the type every existing node does.
+template <class Node, class F>
+void forEachPiece(const KXPAnimationObject::PieceMap& nodes, F f)
+{
+    for (const auto& entry : nodes) {
+        if (auto* node = dynamic_cast<Node*>(entry.second)) {
+            f(node);
+        }
+    }
+}
+
 } // namespace
 
 KXPAnimationObject::KXPAnimationObject(const std::shared_ptr<KXModelAnimation>& model, bool applySpawning)
@@ -203,23 +216,13 @@
 template <class F>
 void KXPAnimationObject::forEachImage(F f)
 {
-    // The cast yields null for a null entry as well as for a node of another kind, so neither
-    // reaches the function.
-    for (const auto& entry : m_nodes) {
-        if (auto* image = dynamic_cast<KXPObjectImage*>(entry.second)) {
-            f(image);
-        }
-    }
+    forEachPiece<KXPObjectImage>(m_nodes, f);
 }
 
 template <class F>
 void KXPAnimationObject::forEachParticles(F f)
 {
-    for (const auto& entry : m_nodes) {
-        if (auto* particles = dynamic_cast<KXPObjectAssetParticles*>(entry.second)) {
-            f(particles);
-        }
-    }
+    forEachPiece<KXPObjectAssetParticles>(m_nodes, f);
 }
 
 void KXPAnimationObject::update(float dt)
@@ -273,11 +276,7 @@
     sg::SGNode::setVisible(visible);
     // The same state is forced on all pieces, so one that was hidden by itself shows again when
     // the animation is shown.
-    for (const auto& entry : m_nodes) {
-        if (entry.second) {
-            entry.second->setVisible(visible);
-        }
-    }
+    forEachPiece<sg::SGNode>(m_nodes, [visible](sg::SGNode* node) { node->setVisible(visible); });
 }
 
 void KXPAnimationObject::setParent(sg::SGNode* parent)
@@ -289,11 +288,7 @@
     }
     const int tag = parent->getTag();
     setTag(tag);
-    for (const auto& entry : m_nodes) {
-        if (entry.second) {
-            entry.second->setTag(tag);
-        }
-    }
+    forEachPiece<sg::SGNode>(m_nodes, [tag](sg::SGNode* node) { node->setTag(tag); });
 }
 
 void KXPAnimationObject::updateBoundingBox()
@@ -376,11 +371,7 @@
 
 void KXPAnimationObject::setWorldLayer(sg::SGNode* layer)
 {
-    for (const auto& entry : m_nodes) {
-        if (auto* object = dynamic_cast<KXPObject*>(entry.second)) {
-            object->setWorldLayer(layer);
-        }
-    }
+    forEachPiece<KXPObject>(m_nodes, [layer](KXPObject* object) { object->setWorldLayer(layer); });
 }
 
 int KXPAnimationObject::worldZOrder()
